The sine source can only play one pitch, and it writes the same value to the left and right channels. A plug-in that swaps the channels, or draws one of them twice, therefore looks correct when it is fed a pure tone.

Let `sine:LEFT,RIGHT`, for example `sine:441,882`, give each channel its own pitch. Both pitches keep the range that applies today, 1 to 22050 Hz. `sine:HZ` must go on producing exactly the samples it does now. A missing or invalid second pitch is refused, and the unknown-source message should show the new form.

`SineSource` holds one `step_` and one `phase_`, and its loop assigns a single rounded sine value to `out[i]` and `out[i + 1]` together. The two channels are therefore equal by construction. That makes the tone a weak input for checking a plug-in's stereo handling: if the plug-in reads the right channel where it should read the left, a picture drawn from this source does not change. A tone is otherwise the easiest input to reason about, because its pitch and level are known in advance, so this is where two distinguishable channels help most.

The description syntax has no room for a second pitch today. For `sine:441,882` the argument is `441,882`, and `strtod` in `Number` stops at the comma. `*end` is then not the terminator, so `Number` returns false. The `sine` condition in `OpenVisSource` fails, and the caller ends up with null and the unknown-source message. Since this form is an error now, giving it a meaning does not disturb any description that works. The one exception would be a process that selects a numeric locale with a decimal comma, where `strtod` would read the comma as part of the number. I doubt that the tool does so, but it still has to be checked.

I extend the existing kind and do not add a separate one for stereo tones. A second class would repeat the same phase arithmetic, and users would have to remember two names for what is one signal. In `SineSource`, `step_` and `phase_` become arrays of two, and an inner loop over the channels performs the same calculation for each. I also considered keeping one phase and deriving the right channel from a ratio. That breaks down because the phase is wrapped to stay between 0 and 1: multiplying a wrapped phase by a ratio such as 1.5 would make the right channel jump at every wrap. Two independent phases avoid this, and each keeps its own protection against precision loss over a long run.

For the argument I add a small helper, `Pitches`, next to `Number`. It cuts the text at the first comma, passes each part to `Number` with the limits 1 and 22050, and copies the left pitch to the right when there is no comma. Reusing `Number` means that both parts get the same refusal of trailing characters, out-of-range values and `nan`.

With `sine:441,882` the new steps are 0.01 and 0.02 of a turn per sample. At pair 25, counting from 0, the left phase is about 0.25 and the right about 0.5, so the pair is 12000 and 0. Under the present lines the same description opens no source at all.

With `sine:441` the helper sets both pitches to 441, so both steps are 0.01 and both phases start at 0. The expression per sample is the same as before, including the order in which the phase is advanced and wrapped, so pair 25 is 12000 on both channels, as it is now. This matters because existing tests open `sine:441`, and any recorded result that depends on a plain tone has to stay valid.

The edge cases lie around the comma. `sine:441,` leaves an empty second part, which must not quietly mean the left pitch again, and `sine:,441` leaves an empty first part. `Number` should refuse both, as it does an empty argument today. `sine:441,0` fails the lower limit. In `sine:441,882,1323` the second part is `882,1323`, which is refused for its trailing characters. All of these reach the same unknown-source message, so that text has to show the optional second pitch.

A test should pin down that `sine:441` still has equal channels, and that the left channel of `sine:441,882` matches the left channel of `sine:441` while its right channel matches `sine:882`. It should also read the signal once in a single call and once in several, to show that both phases carry over. The malformed forms above belong with the descriptions that must open nothing. The command-line tool passes its source text straight to `OpenVisSource`, so it gains the new form without any work of its own.

@@ -34,26 +34,29 @@
 
 class SineSource : public VisSource {
 public:
-    // The step is the part of a turn made per sample: 441 Hz gives 0.01, a full wave every 100
-    // stereo pairs.
-    explicit SineSource(double hz) : step_(hz / kRate) {}
+    // A step is the part of a turn made per sample: 441 Hz gives 0.01, a full wave every 100
+    // stereo pairs. Each channel has its own step and phase, so the two pitches may differ.
+    SineSource(double leftHz, double rightHz) : step_{leftHz / kRate, rightHz / kRate} {}
     int read(int16_t* out, int count) override {
         constexpr double kTwoPi = 6.283185307179586;
         // Writes whole pairs only. An odd count leaves its last slot untouched, and the return
         // value leaves it out.
         for (int i = 0; i + 1 < count; i += 2) {
-            out[i] = out[i + 1] = int16_t(std::lround(12000.0 * std::sin(kTwoPi * phase_)));
-            phase_ += step_;
-            // Keeps the phase between 0 and 1. Left to grow, it would lose precision over a long
-            // run and the pitch would drift.
-            phase_ -= std::floor(phase_);
+            for (int ch = 0; ch < 2; ++ch) {
+                out[i + ch] = int16_t(std::lround(12000.0 * std::sin(kTwoPi * phase_[ch])));
+                phase_[ch] += step_[ch];
+                // Keeps the phase between 0 and 1. Left to grow, it would lose precision over a
+                // long run and the pitch would drift.
+                phase_[ch] -= std::floor(phase_[ch]);
+            }
         }
         return count & ~1;
     }
 
 private:
-    double step_;
-    double phase_ = 0.0;  // in turns
+    // Left, then right.
+    double step_[2];
+    double phase_[2] = {0.0, 0.0};  // in turns
 };
 
 class TriangleSource : public VisSource {
@@ -161,6 +164,19 @@
     if (errno || *end || !(v >= low && v <= high)) return false;
     *out = v;
     return true;
+}
+
+// The pitches of a sine in Hz: "441" for both channels, or "441,882" for left and right. False
+// when a part is not a number from 1 to 22050.
+bool Pitches(const std::string& text, double* left, double* right) {
+    const size_t comma = text.find(',');
+    if (!Number(text.substr(0, comma), 1, 22050, left)) return false;
+    if (comma == std::string::npos) {
+        *right = *left;
+        return true;
+    }
+    // A comma promises a second pitch: "441," leaves an empty text here, which is refused.
+    return Number(text.substr(comma + 1), 1, 22050, right);
 }
 
 }  // namespace
@@ -231,7 +247,8 @@
     double v = 0;
     if (kind == "silence" && !hasArg) return std::make_unique<SilenceSource>();
     if (kind == "triangle" && !hasArg) return std::make_unique<TriangleSource>();
-    if (kind == "sine" && Number(arg, 1, 22050, &v)) return std::make_unique<SineSource>(v);
+    double left = 0, right = 0;
+    if (kind == "sine" && Pitches(arg, &left, &right)) return std::make_unique<SineSource>(left, right);
     // Every 32-bit integer is exact in a double, so the seed loses nothing on the way. A fraction
     // such as 1.5 is refused.
     if (kind == "noise" && Number(arg, 0, 4294967295.0, &v) && v == std::floor(v))
@@ -252,7 +269,8 @@
         }
         return std::make_unique<Mp3Source>(std::move(decoder));
     }
-    *error = "unknown source \"" + description + "\" (silence, sine:HZ, triangle, noise:SEED, wav:PATH, mp3:PATH)";
+    *error = "unknown source \"" + description +
+             "\" (silence, sine:HZ[,HZ], triangle, noise:SEED, wav:PATH, mp3:PATH)";
     return nullptr;
 }
 
